The manual lookup tests create the build-tree doc directory and its manual together, always with an installed copy present. An empty doc directory and a build tree with no installed copy go unchecked. Cover both, because F1 depends on this lookup.

The lookup test first finds the installed copy under share/doc/relicor. It then creates bin/doc and immediately writes relicor-manual.html into it, and the next comparison expects the build-tree copy to win. UserManualPath is never asked about the state in between, where bin/doc exists but holds no manual. In addition, the build-tree copy is only looked up while an installed copy is also there. A real build tree probably has no share/doc/relicor beside the program directory.

UserManual.h promises the file under doc, else the installed file, and an empty string when neither is there. I compare once more between creating bin/doc and writing the file, because the installed copy is already in place at that point. The build-tree case gets its own slot with a fresh TempDir. Extending the existing test would not work, since its directory already holds the installed manual and TempDir offers no call to remove a single file.

Suppose the lookup tested only whether the doc directory exists. With an empty bin/doc it would return bin/doc/relicor-manual.html, a file that is not there. The present lines miss this, because the manual is written before the next comparison. With the new comparison, the expected value is share/doc/relicor/relicor-manual.html, so that lookup fails the test. In the new slot, the same empty bin/doc with nothing installed must give an empty QString, and so must a bin/doc that holds only index.html. Once relicor-manual.html is written there, its path must come back.

The index.html step pins down that the manual is recognised by its file name and not by the directory having some content. These expectations follow from the contract in the header, so UserManualPath itself should need no change. The existing comparisons keep their order and their expected values, and PathToQt and TempDir are already used in this test, so no new include is needed.

@@ -77,10 +77,27 @@
     QCOMPARE(UserManualPath(PathToQt(dir.file("bin"))),
              PathToQt(dir.file("share/doc/relicor/relicor-manual.html")));
     dir.mkdir("bin/doc");
+    // A bin/doc without the manual in it does not hide the installed copy.
+    QCOMPARE(UserManualPath(PathToQt(dir.file("bin"))),
+             PathToQt(dir.file("share/doc/relicor/relicor-manual.html")));
     dir.write("bin/doc/relicor-manual.html", "<!DOCTYPE html>");
     // Once bin/doc also holds the file, that build-tree copy takes precedence over the installed
     // one.
     QCOMPARE(UserManualPath(PathToQt(dir.file("bin"))), PathToQt(dir.file("bin/doc/relicor-manual.html")));
+  }
+
+  // A build tree with no installed copy beside it: the manual in bin/doc is found on its own, and
+  // only the manual's own file counts, not the directory or another page in it.
+  void theManualOfTheBuildTreeNeedsNoInstalledCopy() {
+    TempDir dir;
+    dir.mkdir("bin");
+    dir.mkdir("bin/doc");
+    const QString programDir = PathToQt(dir.file("bin"));
+    QCOMPARE(UserManualPath(programDir), QString());
+    dir.write("bin/doc/index.html", "<!DOCTYPE html>");
+    QCOMPARE(UserManualPath(programDir), QString());
+    dir.write("bin/doc/relicor-manual.html", "<!DOCTYPE html>");
+    QCOMPARE(UserManualPath(programDir), PathToQt(dir.file("bin/doc/relicor-manual.html")));
   }
 
   // F1 opens the manual in the browser; where there is none (the test programs' directory) it
